The stored-document check treats an array like any other embedded document, so the keys inside it can be anything. BSON requires an array's keys to be "0", "1", "2" and so on, in order. Today an array with a gap, a repeated index, a leading zero or a plain name as a key passes as well-formed, and code that finds an element by key can disagree with code that counts positions. Please have the check refuse such arrays at any depth. Keys of ordinary documents, including the top-level one, must stay free, and empty arrays must still pass.

The check walks a document with an explicit stack of Open entries. Each entry records only where the next element starts (at) and where the terminating NUL is (end). For every element, the loop reads the type byte, calls cstring on the key and moves on. The key is therefore only required to be NUL-terminated, valid UTF-8. Once a nested document is on the stack, nothing tells the loop whether it came from a document element or an array element, so array keys cannot be treated differently.

That matters because BSON defines an array as a document whose keys are the decimal indexes from "0" upwards, in order. An array keyed "0" and "2" has two readings: by position, its second element is index 1, but by key there is no element 1. Any code that resolves a path by key and any code that counts elements will disagree about it. Stored documents also reach this check from the query code, which passes a document's bytes straight to well_formed_bson, so this is the natural place to settle the question once.

The missing information is small: whether the open document is an array, and which index comes next. I add both to Open, as is_array and index. The root entry is pushed with false and 0, because the top-level value is a document and its keys must stay free. When a nested document is pushed, type still holds the type byte of the element that opened it, so type == 0x04 is enough to mark an array. A nested document opened by any other type gets false and keeps free keys.

I compare the key right after cstring succeeds. At that point, the key starts at top.at + 1, and at is the offset after its NUL, so its length is at - 1 - (top.at + 1). I keep cstring as it is and do not give it an extra output for the length, since the offsets already determine it. The index is advanced in the same place. This is safe because top.at is only moved at the end of the iteration, and the push that could invalidate the top reference comes later still.

One alternative is to parse the key as a number and compare it with the expected index. That needs an overflow rule for long digit strings and a separate rule for leading zeros, since "01" parses to 1. Going the other way is simpler: I generate the digits of the expected index and compare them with the bytes. The small helper index_key does this from the last digit back, using the remainder and quotient by 10. It needs no buffer and no new header, and it accepts exactly one spelling for each index.

Another option is a separate pass over the arrays after the existing walk. That would repeat the length and type handling just to find the elements again. The loop already visits each key once, so carrying two more fields per level is the cheaper and clearer choice. The extra cost per array element is one short digit loop, and elements of ordinary documents pay for a single boolean test.

Take a document whose field a is an array of two int32 values keyed "0" and "2". The array occupies 19 bytes and the whole document 27, and every length and terminator is right. Today both keys satisfy cstring and the function returns true. With the new test, "0" matches index 0 and the index becomes 1. The helper then expects the digit 1, finds 2, and the function returns false. With the keys "0" and "1" the result stays true.

The edge cases follow from the helper's loop. For index 0 the body runs once, so "0" matches, an empty key fails because no bytes are left, and "00" fails because one byte remains unmatched. For index 10 it compares 0 and then 1, so "10" matches. The key "01" at index 1 matches its last digit but leaves a byte over, and is refused. An empty array never reaches the key test, because top.at equals top.end at once and the entry is popped.

This does narrow what the function accepts: a document with irregular array keys that passes today is refused afterwards. That is the purpose of the request, but whether any code in the program builds arrays with copied keys still has to be checked. The header's description of the check does not mention array keys, so I state the rule in the comment at the top of the implementation, and extend the comment on Open to cover the new fields.

Tests should pin down the accepted side first: an empty array, an array of at least eleven elements so that a two-digit key is exercised, and an array inside an array, where the outer index must resume correctly after the inner one closes. On the refused side, I want a gap, a repeated "0", a first key of "1", "01" at index 1, an empty key and a name. An embedded document with the keys "0" and "2" should still pass, as should a top-level one.

@@ -1,4 +1,6 @@
-// The well-formedness check of stored documents; see bson_check.h.
+// The well-formedness check of stored documents; see bson_check.h. Besides what is listed there,
+// the keys of an array must be its indexes in order ("0", "1", "2", ...), as BSON defines arrays,
+// so that finding an element by key and by position give the same one.
 #include "store/bson_check.h"
 
 #include <bson/bson.h>
@@ -78,6 +80,19 @@
   return true;
 }
 
+// Whether the `length` bytes at `key` spell `index` in decimal, without leading zeros. The digits
+// are compared from the last one back, so a key of any length is handled without parsing it.
+bool index_key(const std::uint8_t* key, std::size_t length, std::size_t index) {
+  std::size_t left = length;
+  do {
+    if (left == 0) return false;
+    std::uint8_t digit = static_cast<std::uint8_t>('0' + index % 10);
+    if (key[--left] != digit) return false;
+    index /= 10;
+  } while (index != 0);
+  return left == 0;
+}
+
 // A BSON string (int32 length including its NUL, bytes, NUL); gives the offset after it.
 bool string_value(const std::uint8_t* data, std::size_t at, std::size_t end, std::size_t& after) {
   if (end - at < 4) return false;
@@ -96,14 +111,18 @@
   if (size < 5 || static_cast<std::size_t>(read_int32(data)) != size || data[size - 1] != 0) {
     return false;
   }
-  // Each open document: where its next element starts and where its terminating NUL is.
+  // Each open document: where its next element starts and where its terminating NUL is; whether it
+  // is an array, and if so the index its next element's key must spell.
   struct Open {
     std::size_t at;
     std::size_t end;
+    bool is_array;
+    std::size_t index;
   };
   std::vector<Open> stack;
   stack.reserve(8);
-  stack.push_back({4, size - 1});
+  // The outermost one is a document, never an array: its keys are free.
+  stack.push_back({4, size - 1, false, 0});
   while (!stack.empty()) {
     Open& top = stack.back();
     if (top.at == top.end) {
@@ -114,6 +133,12 @@
     std::uint8_t type = data[top.at];
     std::size_t at = 0;
     if (type == 0 || !cstring(data, top.at + 1, end, at)) return false;
+    if (top.is_array) {
+      // The key runs from after the type byte to its NUL, which is the byte before `at`.
+      std::size_t key = top.at + 1;
+      if (!index_key(data + key, at - 1 - key, top.index)) return false;
+      ++top.index;
+    }
     std::size_t after = 0;
     auto fixed = [&](std::size_t n) {
       if (end - at < n) return false;
@@ -204,7 +229,8 @@
     top.at = after;
     if (nested) {
       if (static_cast<int>(stack.size()) > kMaxNesting) return false;
-      stack.push_back({nested_start, nested_end});
+      // Only an array element (0x04) opens an array; a document or a code's scope has free keys.
+      stack.push_back({nested_start, nested_end, type == 0x04, 0});
     }
   }
   return true;
